When several transfers overlap and then run out, the transfer threads keep one thread and end the others. An ended thread is joined only by the next `post`, or by the destructor. An owner that downloads a burst and then goes quiet therefore holds on to finished, unjoined threads for as long as it lives, and the next caller of `post` has to do the joining. Have ended threads joined soon after they end, without needing another `post` and without making its caller wait for those joins. When threads are started, kept or reused must not change.

A thread in `serve` that finds `waiting` empty ends when `stopping` is set or when `idle` is already above zero. Its last act is to push its id onto `ended`. Nothing happens to that id until someone calls `joinEnded`, and the only call is the first line of `post`. The destructor also covers these threads, because it joins everything left in `threads`.

So cleanup depends on more work arriving. A finished thread that has not been joined still has its handle in `threads`, and the platform typically keeps its stack and bookkeeping until the join. If an owner runs a burst of overlapping downloads and then stops, those leftovers stay until the owner goes away. In the other case, the caller of `post` pays for joins that have nothing to do with its own transfer. The download stream posts its GET from its own code, so that cost probably lands on whoever opens a stream.

Take two overlapping transfers on a fresh object, run by threads A and B. A finishes first, finds `idle` at 0, raises it to 1 and waits. B finishes next, finds `idle` at 1, leaves the loop and pushes its id. Today `threads` then holds two handles and `ended` holds one id, and this stays so indefinitely without another `post`. With the new lines, B also notifies `wake`. A wakes because `ended` is not empty and joins B, after which `threads` holds one handle and `ended` is empty. `started` is 2 in both versions.

The kept thread is the natural one to do this. Outside shutdown, a thread ends only because `idle` is above zero, so at that moment there is always a thread in the idle section to take over the join. That thread has nothing else to do, and it already sleeps on `wake`. Detaching the threads instead would lose the guarantee that the destructor waits for them. A separate reaper thread would cost a thread start, which is what this class exists to save.

The wait predicate therefore also becomes true when `ended` has entries, and the idle section becomes a small loop. After each wake the thread leaves the loop if `stopping` is set or if there is nothing to join. Otherwise it releases the lock, calls `joinEnded`, takes the lock again and goes back to the predicate. A notification sent while it is joining is not lost in effect, because the predicate is checked again under the lock before it sleeps.

The important detail is that `idle` stays raised while the thread joins. Suppose A is joining B and a transfer is posted. `waiting.size()` is 1 and `idle` is 1, so `post` notifies and returns without starting a thread, and A picks up the transfer when it comes back. If `idle` dropped to 0 during the join, the same `post` would compare 1 with 0 and start a thread that nobody needs. `startedForTesting` would then depend on timing, and the tests that expect exact counts would become unreliable.

If a transfer and an ended thread are both there when A wakes, A joins first and takes the transfer afterwards. That delay is no worse in kind than today's, where `post` joins before it even queues the transfer. The ended thread only has to return from `serve`, so the join is short. The opposite order would leave the ended thread unjoined for the whole of the next transfer, which can be long, and that is the very situation I want to remove.

`idle` can only be 0 or 1, since a thread raises it only after seeing it at zero under the lock. There is at most one waiter on `wake`, so one condition variable and `notify_one` remain enough for both kinds of news. A notification for an ended thread cannot take a wake-up away from a posted transfer, because the same thread would receive either one and it checks every condition.

Shutdown needs care, because `joinEnded` moves a handle out of `threads` before it joins. If the destructor swaps `threads` at that moment, the moved handle is missing from `all`. The thread doing the join is in `all`, however, and it cannot finish before that join returns, so the destructor still outlasts both. In the reverse order the destructor already owns the handle, `joinEnded` finds no match for the id and skips it. I want both facts in comments, since neither is obvious.

Moving the joins onto a worker thread also changes what an allocation failure means. `joinEnded` collects handles in a local vector today, and an exception there would reach the caller of `post`. On a worker it would escape `serve` and terminate the process. I avoid the vector by taking one id and one handle at a time and releasing the lock around each join. The loop then also picks up threads that end while it is joining.

The `ended.push_back` at the end of `serve` carries that same risk already. Each id in `ended` still has its handle in `threads` until both are removed under one hold of the lock, so the number of threads bounds the number of ids. Reserving `threads.size() + 1` entries before starting a thread means that ending one never allocates. If the reservation fails, the existing `catch` takes the transfer back and rethrows, which matches the promise that a throwing `post` runs neither function. The parameter `ended` hides the member there, so the call has to go through `this`.

No accessor reports how many threads are still unjoined, so a test cannot assert the join directly. It can pin down what surrounds it: overlap two transfers, let both end, post a third and expect `startedForTesting` to stay at 2. Repeating that many times, with the object destroyed right after a burst in some rounds, would exercise both shutdown orders. A thread sanitizer run of that loop would be the most useful check.

@@ -13,12 +13,14 @@
         all.swap(threads);
     }
     wake.notify_all();
+    // A handle missing here is held by the kept thread, which is joining it in joinEnded. The kept
+    // thread itself is in `all` and outlasts that join, so no thread is left behind this loop.
     for (std::thread& thread : all)
         thread.join();
 }
 
 void KXTransferThreads::post(std::function<void()> transfer, std::function<void()> ended) {
-    joinEnded();
+    // Ended threads are joined by the kept one (see serve): the caller does not wait for that.
     std::lock_guard<std::mutex> lock(mutex);
     waiting.push_back({std::move(transfer), std::move(ended)});
     if (waiting.size() <= idle) {
@@ -26,6 +28,9 @@
         return;
     }
     try {
+        // Room for the new thread's id comes first, so that its end needs no memory. The member is
+        // meant here, not the parameter; it never holds more ids than there are threads.
+        this->ended.reserve(threads.size() + 1);
         threads.emplace_back([this] { serve(); });
     } catch (...) {
         // No thread took it (the lock is held): the caller learns that it will not run.
@@ -74,11 +79,22 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         if (waiting.empty()) {
-            // One thread is enough to keep: a second one out of work ends.
+            // One thread is enough to keep: a second one out of work ends, and the kept one joins it.
             if (stopping || idle > 0)
                 break;
             ++idle;
-            wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+            for (;;) {
+                wake.wait(lock, [this] { return stopping || !waiting.empty() || !ended.empty(); });
+                // When stopping, the destructor joins whatever has ended.
+                if (stopping || ended.empty())
+                    break;
+                // Still counted in `idle`: a post made meanwhile leaves its transfer to this thread,
+                // which is back at once, instead of starting another. The joins come before a
+                // waiting transfer, or an ended thread would stay unjoined until that one is over.
+                lock.unlock();
+                joinEnded();
+                lock.lock();
+            }
             --idle;
             continue;
         }
@@ -90,26 +106,31 @@
         // Told under the lock: a post that follows the news finds this thread waiting for work.
         posted.ended();
     }
+    // Does not allocate: post reserved the room before it started this thread.
     ended.push_back(std::this_thread::get_id());
+    // Unless stopping, a thread ends only while another is idle: that one wakes and joins this one.
+    wake.notify_one();
 }
 
 void KXTransferThreads::joinEnded() {
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const std::thread::id id : ended) {
-            const auto found = std::find_if(threads.begin(), threads.end(),
-                                            [id](const std::thread& thread) { return thread.get_id() == id; });
-            if (found == threads.end())
-                continue;
-            finished.push_back(std::move(*found));
-            threads.erase(found);
-        }
-        ended.clear();
+    std::unique_lock<std::mutex> lock(mutex);
+    // One at a time: this runs on a kept thread, where a failed allocation could not be reported,
+    // so the handles are not gathered in a list. Threads that end meanwhile are joined as well.
+    while (!ended.empty()) {
+        const std::thread::id id = ended.back();
+        ended.pop_back();
+        const auto found = std::find_if(threads.begin(), threads.end(),
+                                        [id](const std::thread& thread) { return thread.get_id() == id; });
+        // Gone once the destructor has taken the threads: it joins this one itself.
+        if (found == threads.end())
+            continue;
+        std::thread finished = std::move(*found);
+        threads.erase(found);
+        // It is on its way out of serve, so the join returns at once.
+        lock.unlock();
+        finished.join();
+        lock.lock();
     }
-    // Each has left serve, so the joins return at once.
-    for (std::thread& thread : finished)
-        thread.join();
 }
 
 }  // namespace kx
